The battle set-up tests try two ships that must be accepted and four stored choices that must be refused. Nothing there covers a sound choice whose battle template is missing, a one-digit number, or ship 00 when it is really chosen rather than fallen back to. Please cover those cases. Also check that all 26 ships can be chosen without a fallback message, that the number is read correctly from the stored path, and that a stored choice still holds after a restart. Otherwise a wrong ship could start the battle unnoticed.

The table of `ChoiceCase` rows is where this test says which ship a stored `PlayerPath` must give. Today it has six rows. Ships 03 and 25 are accepted, and the other four rows expect `Player_Ship_00(Clone)`, index 0 and a logged fallback. Those four are no key, the text "short", "x1" in place of the digits, and 26.

All four refusals concern the stored text or the catalogue range. I know that `GameControl` documents a further reason: it falls back to the first ship, with a log line, when the choice names no catalogue record or no battle template. The missing template has no row, and the struct has no way to express it, because a row describes only the stored value and the expected outcome.

The accepted side is thin as well. Ship 00 appears only as the result of a refusal, so a set-up that wrongly refused a genuine choice of ship 00 would still produce the right clone name and index. Only the log count separates the two outcomes, which makes a row with `ShopShip/ShipModel_00` and `logged` false worth having. It also pins the lower edge of the catalogue, as row 25 already pins the upper one.

For the missing template I give `ChoiceCase` a last member, `missing`, that defaults to `nullptr`. The existing rows stay as they are, and one new row names `PlayerShip/Player_Ship_07`. A separate test would also work, but it would have to repeat the clone, index and log expectations that a row already carries. Keeping the case in the table puts the reasons for refusal side by side.

The loop removes the named file from the test's content folder before it takes the `before` count and loads the battle. The fixture copies the game's folders into a temporary directory for each test, so the real content is untouched. I wrap `std::filesystem::remove` in `ASSERT_TRUE` because it returns false when the file does not exist. Without that, a wrong path would leave the template in place, and the row would then fail with a misleading complaint about the ship's name.

The order of the rows matters here, since the template is not put back. Ship 07 is chosen by no other row, and a comment at the removal states this rule for whoever adds the next one. I also end the table with a second 03 row. It follows several refusals, so it shows that a fallback leaves no state behind that would spoil the next accepted choice. I reuse 03 because the loop already accepts it with its catalogue values, so the row relies on no catalogue data that the test has not used before.

Some concrete values help. With `ShopShip/ShipModel_7` stored, the prefix takes 19 characters and the text has 20, so there is a character at position 19 but none at position 20. No two-digit number can be read, and the new row expects ship 00 with one log line. The present rows jump from "short", which ends well before the digits, to "x1", which has both positions filled, so this boundary is untested.

With `ShopShip/ShipModel_07` stored and its template removed, the number reads as 7 and the catalogue does have such a ship, yet the row expects `Player_Ship_00(Clone)`, index 0 and one log line. That row alone would not prove that the template is the cause, because ship 07 might be refused for some other reason. The test that chooses all 26 ships settles this: with the template in place, the same stored path must give `Player_Ship_07(Clone)`, index 7 and an unchanged log count.

That test over all ships checks only the name, the index and the log. I leave the catalogue values out on purpose. Comparing the numbers of every ship would depend on how each record's text converts, which is a different question from whether the ship can be chosen. The cost is 26 battle loads without the wave spawner, which should be acceptable for a test of this kind.

I also test `GameControl::StringIndexConvert` directly. It is public and static, and it is documented to return -1 when the characters at 19 and 20 are not two digits. Through a whole battle, 26 and "x1" look the same, since both end in the fallback. Called directly, 26 must give 26 while "x1" must give -1, so a failure shows whether the reading or the later decision is wrong. The malformed inputs include the empty string, the bare prefix, a single digit, a letter in either position, and "-1", which a general integer parser would accept.

The last new test covers persistence. It stores ship 03, calls `PlayerPrefs::Reload` and then loads two battles. `Reload` drops the in-memory copy, so the choice has to come back from the preferences file, as it does after the game restarts. The second load confirms that the first battle has not used up or replaced the stored choice. I compare the log count across both battles, so a fallback in either one shows.

Several places now need a ship's two-digit number, and the template test already builds it inline from `std::to_string`. I move that expression into `TwoDigits`, add `ShopPath` on top of it, and name the count `kShipCount`. The template test then uses the same helper and the same count. Its loop still runs from 0 to 25 and still produces "00" to "25", so the templates it examines do not change. The bound and the number format are then stated once for all three tests that walk through all the ships.

The comment above the table has to change too, because it says that the last four rows break the path, which is no longer true once rows follow 26. The new text describes the accepted rows, the broken paths, the missing template and the closing repeat in table order. I also include `<filesystem>` directly, since this file now uses it by name and should not depend on the fixture header for it. Only test code is involved, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The battle set-up: which ship the player gets and with what values, and
 // that every ship template carries what the battle looks for.
+#include <filesystem>
 #include <string>
 
 #include "engine/core/SceneBuilder.h"
@@ -22,19 +23,41 @@
     const char* clone;
     int index;
     bool logged;
+    // A template taken out of the test's content before the battle loads; nullptr: none.
+    const char* missing = nullptr;
 };
 
+// The ships of the catalogue, numbered from 0.
+constexpr int kShipCount = 26;
+
+// The number as the ship paths write it: 7 gives "07".
+std::string TwoDigits(int i) {
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// A ship's path in the shop, the form in which a choice is stored.
+std::string ShopPath(int i) {
+    return "ShopShip/ShipModel_" + TwoDigits(i);
+}
+
 TEST_F(ShipsFixture, ChosenShipSailsFromTheOriginWithItsCatalogueValues) {
-    // The last four rows each break the path differently: no key at all, text too short to hold a
-    // number, "x1" where two digits belong, and 26, one past the last ship since the catalogue
-    // runs from 0 to 25. Row 25 pins the upper edge that must still be accepted.
+    // The first three rows are accepted, and 00 and 25 pin the two edges of the catalogue. Ship 00
+    // looks the same chosen or fallen back to, so only the log tells its row from a refusal. The
+    // next five each break the path differently: no key at all, text too short to hold a number,
+    // one digit where two belong, "x1" in their place, and 26, one past the last ship since the
+    // catalogue runs from 0 to 25. The path of 07 is sound, but its battle template is gone. The
+    // last row repeats 03 to show that a refusal leaves nothing behind for the next battle.
     const ChoiceCase cases[] = {
+        {"ShopShip/ShipModel_00", "Player_Ship_00(Clone)", 0, false},
         {"ShopShip/ShipModel_03", "Player_Ship_03(Clone)", 3, false},
         {"ShopShip/ShipModel_25", "Player_Ship_25(Clone)", 25, false},
         {nullptr, "Player_Ship_00(Clone)", 0, true},
         {"short", "Player_Ship_00(Clone)", 0, true},
+        {"ShopShip/ShipModel_7", "Player_Ship_00(Clone)", 0, true},
         {"ShopShip/ShipModel_x1", "Player_Ship_00(Clone)", 0, true},
         {"ShopShip/ShipModel_26", "Player_Ship_00(Clone)", 0, true},
+        {"ShopShip/ShipModel_07", "Player_Ship_00(Clone)", 0, true, "PlayerShip/Player_Ship_07"},
+        {"ShopShip/ShipModel_03", "Player_Ship_03(Clone)", 3, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -44,6 +67,11 @@
             // The preference outlives a battle, so without this the row with no key would still
             // find ShipModel_25 from the row before.
             engine::PlayerPrefs::DeleteKey("PlayerPath");
+        }
+        if (c.missing) {
+            // The content folder is the test's own copy, so the game's files stay whole. The
+            // template is not put back, so no later row may choose the same ship.
+            ASSERT_TRUE(std::filesystem::remove(content.File(std::string(c.missing) + ".xml")));
         }
         // The log keeps growing across the rows, so each row compares the count from before its
         // own load with the count after it.
@@ -79,6 +107,53 @@
     }
 }
 
+// The number in a stored path, before the question whether such a ship exists.
+TEST_F(ShipsFixture, ShipNumberIsReadFromItsPlaceInThePath) {
+    for (int i = 0; i < kShipCount; ++i) {
+        EXPECT_EQ(GameControl::StringIndexConvert(ShopPath(i)), i);
+    }
+    // Two digits are a number even when no ship has it; refusing 26 is left to the set-up.
+    EXPECT_EQ(GameControl::StringIndexConvert("ShopShip/ShipModel_26"), 26);
+    // The digits belong at 19 and 20, right after "ShopShip/ShipModel_". A sign is no digit, so
+    // "-1" is refused like the letters.
+    for (const char* path : {"", "short", "ShopShip/ShipModel_", "ShopShip/ShipModel_7", "ShopShip/ShipModel_x1",
+                             "ShopShip/ShipModel_1x", "ShopShip/ShipModel_-1"}) {
+        EXPECT_EQ(GameControl::StringIndexConvert(path), -1) << path;
+    }
+}
+
+// No ship of the shop may turn into ship 00 when the battle starts.
+TEST_F(ShipsFixture, EveryCatalogueShipCanBeChosen) {
+    const int before = log.Count("the battle starts with ship 00");
+    for (int i = 0; i < kShipCount; ++i) {
+        SCOPED_TRACE(i);
+        engine::PlayerPrefs::SetString("PlayerPath", ShopPath(i));
+        LoadBattle(false);
+        PlayerControl* player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetSceneObject().Name(), "Player_Ship_" + TwoDigits(i) + "(Clone)");
+        EXPECT_EQ(GameControl::Instance->chooseShipIndex, i);
+        EXPECT_EQ(log.Count("the battle starts with ship 00"), before);
+    }
+}
+
+TEST_F(ShipsFixture, StoredChoiceServesTheBattlesAfterARestart) {
+    const int before = log.Count("the battle starts with ship 00");
+    engine::PlayerPrefs::SetString("PlayerPath", ShopPath(3));
+    // Drops the copy in memory, as a restart does, so the choice has to come from the file.
+    engine::PlayerPrefs::Reload();
+    // The second battle shows that the first one did not use the choice up.
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(battle);
+        LoadBattle(false);
+        PlayerControl* player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetSceneObject().Name(), "Player_Ship_03(Clone)");
+        EXPECT_EQ(GameControl::Instance->chooseShipIndex, 3);
+    }
+    EXPECT_EQ(log.Count("the battle starts with ship 00"), before);
+}
+
 // What the ships need of their templates, for every ship the catalogues name.
 TEST_F(ShipsFixture, EveryShipTemplateHasTheLayoutTheBattleUses) {
     // The battle has to be loaded first, because the loop reads the catalogue through
@@ -87,8 +162,8 @@
     // Taken after the load, so the check at the end counts only messages from the templates built
     // below.
     const int before = log.Count("unknown component");
-    for (int i = 0; i < 26; ++i) {
-        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    for (int i = 0; i < kShipCount; ++i) {
+        const std::string digits = TwoDigits(i);
         SCOPED_TRACE(digits);
         engine::SceneObject* ship = engine::SceneBuilder::Instantiate("PlayerShip/Player_Ship_" + digits);
         ASSERT_NE(ship, nullptr);
